The marker branches of `runGlobe` are harder to read than the requests they describe. A generic lambda takes further lambdas to fill in a `GlobeMarkerQuery`, the default row passes one that does nothing, and the name `q` is reused inside itself. Set up these queries with plain assignments, so a reader sees at once which fields each row changes. The requests must stay the same.

At present `runGlobe` builds its marker queries through `view`, a generic lambda that creates a `GlobeMarkerQuery`, sets `bbox` and `layers`, and then calls whatever `change` it was given. The indirection exists so that a row can state just its differences from a base query. The price is high for three short branches: "markers" has to pass an empty lambda to say that it changes nothing, and the other two branches wrap simple assignments in a callback whose parameter `q` shadows the outer `q` being initialised from it.

The base query does not need a function to be shared. `runGlobe` handles one operation per call, and each marker branch returns straight after its request, so a single local `q` can hold the defaults and a branch can alter it in place. No branch can see another branch's changes, because only one of them runs and `q` is created afresh on every call. That is the same guarantee `view` gives by constructing a new object each time.

I also consider moving `view` out to a free function that takes the bounding box and the layers. That would remove the callback as well, but it adds a name to look up for two assignments that are only needed here. Keeping `view` and giving `change` a default would tidy the "markers" branch alone and leave the shadowed `q` in the other two. Plain assignments are the shortest form and read in the order in which they take effect.

Two inputs show that the queries are equal. For "markersAll", the present code starts from the box "1,2,3,4" and the layers own, external, other; the callback then replaces the layers with other, own and sets `compact`, a density of 0.5, bundles of 2 and 5, `cluster` to false and the cluster id "c 7". The new code makes the same assignments in the same order on the same starting values. For "markersWholeDensity", both versions keep the box and the three default layers, and set the density to 2.0 and the cluster id to an empty string. That empty string has to remain an explicit assignment, since the comment in that branch says it is one of the two edge cases being exercised.

One small difference is that `q` is now built for every operation, including those that request no markers. That is a few assignments in a test helper, so I accept it rather than wrap the marker branches in another condition. The query is also no longer const when it is passed on, which makes no difference because the branch returns at once. The comment above the base query mentions a row's lambda, so it has to speak of the branch instead. No new case is needed: the existing rows for these three operations should pin the behaviour down, and they must pass with their expected strings unchanged.

@@ -28,35 +28,27 @@
 // without a branch yields "unknown operation", which no row of the outcomes table expects, so a
 // typing slip there fails instead of passing unnoticed.
 QString runGlobe(HttpPelarvindeApi &api, const QString &op) {
-    // Starts from one base query and lets the caller alter it, so a row's request differs from the
-    // default one only by the fields set in its lambda.
-    const auto view = [](auto change) {
-        GlobeMarkerQuery q;
-        q.bbox = QStringLiteral("1,2,3,4");
-        q.layers = QStringList{"own", "external", "other"};
-        change(q);
-        return q;
-    };
-    if (op == "markers") return outcome(api.markers(tok, view([](GlobeMarkerQuery &) {})));
+    // The default marker query. A branch may alter it before its call, so a row's request differs
+    // from the default one only by the fields set in its branch.
+    GlobeMarkerQuery q;
+    q.bbox = QStringLiteral("1,2,3,4");
+    q.layers = QStringList{"own", "external", "other"};
+    if (op == "markers") return outcome(api.markers(tok, q));
     if (op == "markersAll") {
-        const GlobeMarkerQuery q = view([](GlobeMarkerQuery &q) {
-            q.layers = {"other", "own"};
-            q.compact = true;
-            q.density = 0.5;
-            q.ownBundle = 2;
-            q.otherBundle = 5;
-            q.cluster = false;
-            q.clusterId = "c 7";
-        });
+        q.layers = {"other", "own"};
+        q.compact = true;
+        q.density = 0.5;
+        q.ownBundle = 2;
+        q.otherBundle = 5;
+        q.cluster = false;
+        q.clusterId = "c 7";
         return outcome(api.markers(tok, q));
     }
     if (op == "markersWholeDensity") {
         // Two edge cases in one query: a whole number as density, which must keep its decimal as
         // "2.0", and an empty cluster id, which must be left out of the URL.
-        const GlobeMarkerQuery q = view([](GlobeMarkerQuery &q) {
-            q.density = 2.0;
-            q.clusterId = "";
-        });
+        q.density = 2.0;
+        q.clusterId = "";
         return outcome(api.markers(tok, q));
     }
     // Zero days and the depth "surface" stand for the defaults and are not sent. The band variant
